Some command line errors do not tell the user how to correct the line. A flag at the end of the line without its value only gets "needs a value", with no word on what that value is. `--frames=5` is called an unknown option although `--frames` exists, and `--fullscreen=1` fares the same. `--window 540X960` is rejected with a description that it seems to match. Please make these errors say what is expected: the kind of value, that it goes in the next argument or that the flag takes none, and that the x must be lowercase. What is accepted stays the same.

The parser already rejects the right input, so the weakness is in what it says afterwards. When a flag has no argument after it, the `value` lambda produces "--window needs a value" and returns false. The user learns that something is missing but not what it looks like. The text that would help, WIDTHxHEIGHT in points with its limits, exists a few lines further on, but it is used only when a value is present and malformed.

The second case is the joined form that many other command line tools accept. `--frames=5` equals none of the known flags, so it reaches the branch for arguments that start with a dash and gives "unknown option '--frames=5'". That is misleading, because `--frames` is a known option and only the equals sign is the problem. A user could reasonably conclude that this build has no such flag. `--fullscreen=1` ends in the same message, although there the answer is that the flag takes no value at all.

The third case is the capital X. `ParseSize` splits at the first lowercase x, so `540X960` has no split point and fails. The message today is "--window takes WIDTHxHEIGHT in points, each 1 to 16384, not '540X960'". Both numbers are in range and the shape looks right, so the only difference is one letter's case, which is easy to overlook.

I could make the parser accept the joined form and the capital X instead. That would enlarge the accepted syntax, and a program that takes its own flags out before handing over the rest would probably have to follow suit to stay consistent. Better messages solve the user's problem without that, so every input that fails today still fails, and `ParseSize` and `ParseInt` stay as they are.

The description of a value belongs in one place, because the missing-value error and the malformed-value error should agree. I will add `ExpectedValue`, which maps a flag to the wording of its value and returns an empty string for anything that takes none. The errors for `--frames` and `--window` then build their sentence from it, and the limits still come from `kMaxFrames` and `kMaxWindowSide`. For `--frames 0` the result is still "--frames takes a whole number from 1 to 1000000, not '0'", character for character. With `--frames` as the last argument, the present "--frames needs a value" becomes "--frames needs a value: a whole number from 1 to 1000000".

For the joined form, `JoinedValueHint` looks at the text before the first equals sign. If that is a flag with a value, `--frames=5` gives "unknown option '--frames=5' (--frames takes its value as the next argument, not after '=')". If it is one of the plain switches, the addition is "(--fullscreen takes no value)". I leave the user's value out of the hint, because a file name with spaces would need shell quoting to be a correct suggestion, and `--frames=` has no value to repeat. An argument such as `--colour=red` has no known flag in front, so the hint is empty and the message stays "unknown option '--colour=red'".

The remark about the lowercase x should appear only when it is the likely cause. I test for a capital X and no lowercase x in the text. `540X960` then ends with "(with a lowercase x)", while `540x960X2` already has its lowercase x and `540` has no X, so both keep the present message. `0X960` also gets the remark, which is true even though its width is out of range too, and the range is in the same sentence.

`CommandLine::error` is meant to be one line that names the flag, and the new wording respects that: the additions contain no line break, and the old text remains at the front of each message. A test that compares the complete missing-value text would need to be checked, whereas one that searches for the flag or for "needs a value" still holds. New tests should pin down the missing value for all three flags, the joined form for a value flag, a switch and an unknown name, and `540X960` next to `540x960X2`. They should also confirm that `Ok()` is false in each of these cases.

@@ -26,6 +26,30 @@
   return error == std::errc() && stop == end;
 }
 
+/// What the value of a flag must be, worded to fit into an error message. Empty for an argument
+/// that is not a flag with a value.
+std::string ExpectedValue(std::string_view flag) {
+  if (flag == "--screenshot") return "a file name";
+  if (flag == "--frames") return fmt::format("a whole number from 1 to {}", kMaxFrames);
+  if (flag == "--window") return fmt::format("WIDTHxHEIGHT in points, each 1 to {}", kMaxWindowSide);
+  return {};
+}
+
+/// The end of the unknown-option error for a known flag with '=' attached: "--frames=5" is told
+/// where the value goes, "--fullscreen=1" that there is none. Empty for everything else.
+std::string JoinedValueHint(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view flag = argument.substr(0, equals);
+  if (!ExpectedValue(flag).empty()) {
+    return fmt::format(" ({} takes its value as the next argument, not after '=')", flag);
+  }
+  if (flag == "--fullscreen" || flag == "--version" || flag == "--help" || flag == "-h") {
+    return fmt::format(" ({} takes no value)", flag);
+  }
+  return {};
+}
+
 /// WIDTHxHEIGHT with both sides in 1..kMaxWindowSide.
 bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
   // Splits at the first lowercase x: "540x960" gives 540 and 960, while "540x960x2" fails because
@@ -48,7 +72,7 @@
     // The next argument as the flag's value; a missing one is an error.
     auto value = [&](std::string_view& out) {
       if (i + 1 >= arguments.size() || !arguments[i + 1]) {
-        result.error = fmt::format("{} needs a value", argument);
+        result.error = fmt::format("{} needs a value: {}", argument, ExpectedValue(argument));
         return false;
       }
       // Moves i on, so the loop does not read the value again as an option.
@@ -74,7 +98,7 @@
       if (!value(text)) return result;
       int32_t frames = 0;
       if (!ParseInt(text, frames) || frames < 1 || frames > kMaxFrames) {
-        result.error = fmt::format("--frames takes a whole number from 1 to {}, not '{}'", kMaxFrames, text);
+        result.error = fmt::format("{} takes {}, not '{}'", argument, ExpectedValue(argument), text);
         return result;
       }
       result.options.frames = frames;
@@ -83,14 +107,17 @@
       if (!value(text)) return result;
       int32_t width = 0, height = 0;
       if (!ParseSize(text, width, height)) {
-        result.error =
-            fmt::format("--window takes WIDTHxHEIGHT in points, each 1 to {}, not '{}'", kMaxWindowSide, text);
+        result.error = fmt::format("{} takes {}, not '{}'", argument, ExpectedValue(argument), text);
+        // "540X960" looks like what the message asks for, so name the difference.
+        if (text.find('X') != std::string_view::npos && text.find('x') == std::string_view::npos) {
+          result.error += " (with a lowercase x)";
+        }
         return result;
       }
       result.options.window.width = width;
       result.options.window.height = height;
     } else if (argument.starts_with("-")) {
-      result.error = fmt::format("unknown option '{}'", argument);
+      result.error = fmt::format("unknown option '{}'{}", argument, JoinedValueHint(argument));
       return result;
     } else {
       result.error = fmt::format("unexpected argument '{}' (every option starts with --)", argument);
